Attribute values can contain a numeric reference to half of a surrogate pair, such as "&#xD83D;" on its own. Today this decodes to a lone surrogate, so the caller gets malformed UTF-16. Such a reference should stay in the value as written, like other references that cannot be decoded. Two adjacent references that together form a valid pair must still decode as they do now.

DecodeReference looks for the ";" of a numeric reference, passes the body to ReferenceCode and rejects the result only when the code is 0. Any other code goes straight to AppendCode. The range 0xD800 to 0xDFFF is therefore accepted like any letter, although a code in it is only half of a UTF-16 pair. The function already has a way to refuse bad input: it returns 0 and, as its comment says, the "&" is kept as written. Lone halves simply never reach that path.

This matters because GetAttribute hands its result on as ordinary text. The remote configuration code, for example, copies the "text" and "url" attributes into ad items. A lone surrogate there probably surfaces much later, when the string is converted or drawn, and by then nothing points back to the attribute. Keeping the literal reference makes the mistake readable in the value itself.

The shortest fix would be to return 0 from ReferenceCode for the whole surrogate range. I decide against it, because some writers emit a character beyond 0xFFFF as two references, and that input yields a correct pair today. Whether a half is acceptable depends on what follows it, and ReferenceCode sees only a single body. The decision therefore belongs in DecodeReference, which has the full text and the position. It needs to read a second reference by the same rules as the first, so I move the search for ";" and the length calculation into a small helper, ReadNumericReference, that serves both.

With "&#xD83D;" the present lines append the single unit 0xD83D and report 8 characters used. The new lines find no "&" after it, return 0 and append nothing, so the reference stays as text. With "&#xD83D;&#xDE00;" the present lines append 0xD83D and 0xDE00 in two separate calls. The new lines append the same two units in one call and return 16. A low half that comes first, as in "&#xDE00;", is refused whatever follows it. In "&#xD83D;&#65;" the first reference stays literal, and "&#65;" still becomes "A" when its own "&" is reached. Looking one character past the first ";" is safe at the end of the text, because that position is at most the text's size and substr then gives an empty view.

One narrow case also changes: a raw high surrogate in the document followed by a reference to the low half no longer joins up, since only two references count as a pair. I accept that, because a raw half is already malformed text. Tests should pin down a lone high half, a lone low half, the two halves in the wrong order, a high half followed by an ordinary reference, and a valid pair in both hexadecimal and decimal form. A code just outside the range, such as "&#xD7FF;" or "&#xE000;", should still decode to one character.

@@ -64,8 +64,22 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Code of the numeric reference at `amp`, with its length from "&" to ";" in `used`;
+// 0 when there is none.
+unsigned long ReadNumericReference(std::wstring_view text, size_t amp, size_t& used)
+{
+    const std::wstring_view rest = text.substr(amp + 1);
+    const auto semicolon = rest.substr(0, kReferenceWindow).find(L';');
+    if (semicolon == std::wstring_view::npos) {
+        return 0;
+    }
+    // The "+ 2" counts "&" and ";": "&#65;" has its ";" at 3, so 5 characters are used.
+    used = semicolon + 2;
+    return ReferenceCode(rest.substr(0, semicolon));
+}
+
 // Length of the reference at `amp` (from "&" to ";" inclusive) and what it decodes
-// to; 0 when the "&" starts no reference and is kept as written.
+// to; 0 when the "&" starts no reference, or a lone surrogate, and is kept as written.
 size_t DecodeReference(std::wstring_view text, size_t amp, std::wstring& out)
 {
     static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
@@ -78,17 +92,26 @@
             return name.size() + 1;
         }
     }
-    const auto semicolon = rest.substr(0, kReferenceWindow).find(L';');
-    if (semicolon == std::wstring_view::npos) {
-        return 0;
-    }
-    const unsigned long code = ReferenceCode(rest.substr(0, semicolon));
+    size_t used = 0;
+    const unsigned long code = ReadNumericReference(text, amp, used);
     if (code == 0) {
         return 0;
     }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a surrogate pair counts only as a high half directly followed by a low one,
+        // as in "&#xD83D;&#xDE00;"; both are then used together.
+        size_t lowUsed = 0;
+        const bool follows = text.substr(amp + used, 1) == L"&";
+        const unsigned long low = follows ? ReadNumericReference(text, amp + used, lowUsed) : 0;
+        if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+            return 0;
+        }
+        AppendCode(out, code);
+        AppendCode(out, low);
+        return used + lowUsed;
+    }
     AppendCode(out, code);
-    // The "+ 2" counts "&" and ";": "&#65;" has its ";" at 3, so 5 characters are used.
-    return semicolon + 2;
+    return used;
 }
 
 std::wstring DecodeEntities(std::wstring_view value)
